Some checks on marks and highlights pass without proving anything. The test for closing a drawing expects that no highlight is left afterwards, but it never highlights an entity first. The test for deleting an area marks just that area, so it would also pass if deletion wiped the marks of other areas too. The test that marking and highlighting are no undo step never confirms that the highlight took effect. These tests should first establish the state whose disappearance or harmlessness they claim, so that a regression in any of these behaviours makes them fail.

The weak point is in checks for absence. An expectation that a container is empty says something only if the container held an entry beforehand. EveryOneIsGoneWhenTheDrawingIsClosed ends by expecting that `graphics().highlighted()` is empty after the drawing is reopened from its text. Before the reopening, however, the test only creates an area `{G}` and marks it, and nothing is highlighted at any point. The highlight half of the claim is therefore true from the start, whatever closing a drawing does.

GoesWithItsArea has a related flaw. It creates one area, marks it, deletes it and expects no marks. `DeleteCA` is documented to remove that one area with its drawing, label and mark, and the words "that one" are exactly what the test cannot see. With a single mark, removing by GUID and clearing the whole map give the same result. If `Mark` stored nothing at all, this test would pass as well.

In IsNoStepAndStandsInNoFile the highlight is at least requested: the entity is opened for writing, `highlight` is called and the entity is closed. The result of the call is ignored, though, and the test does not look into the transient graphics for the highlight. If `highlight` did nothing, the written text would trivially stay the same, and the test would report that highlighting is harmless without any highlight having existed.

Two tests now need an area's entity highlighted for certain, so I put the open, highlight and close sequence into a `highlight` helper on the fixture, next to `graphics()`. It checks `isHighlighted` before closing the entity. I could call `setHighlighted` on the transient graphics directly, which is shorter, but that would skip the entity's own `highlight`, the call the undo test is about. The helper keeps the open mode `kForWrite`, because opening for writing inside a running step is part of what that test exercises. An `ASSERT_EQ` inside a helper ends only the helper, but the failure is still recorded, and the null entity is never dereferenced.

For deletion I add a second area `{H}` on `kFarSquare`, marked with colour 5 and `ANSI32`, so that its mark differs from the one on `{G}`. Under the present lines the mark count goes from 1 to 0, and a `DeleteCA` that called `clearMarks` would produce the same 0. Under the new lines the count must be 2 before the deletion and 1 after it, and the remaining mark must be the one under `{H}` with colour 5. A `DeleteCA` that cleared everything would leave 0 and fail there. Deleting `{H}` afterwards brings the count to 0, so the existing expectation of an empty map keeps its place and its meaning.

For closing, the new lines mark `{G}`, highlight its entity and assert one mark and one highlight before the text is written. Today the number of highlights is 0 before the reopening and 0 after it. With the change it is 1 before and must be 0 after, so the final check can fail if highlights are carried over. I also give that check a message, because a bare failure on an empty container does not explain which rule was broken.

One consequence is that the area pointer now lives until the end of that test, beyond the drawing it came from. A stored area is designed to outlive its drawing: its store pointer becomes null when the drawing is gone. The test does not call the area again after the reopening, so nothing depends on what it would answer then. The later checks go through `graphics()`, which looks up the component of the current drawing on each call.

These changes concern the tests alone, and every check that exists today remains. The new expectations follow from the documented contracts: marks are keyed by GUID, `DeleteCA` removes one area's mark, and each drawing has its own transient graphics. The one thing I infer is that the entity's `highlight` registers itself in the transient graphics of its drawing, which is probably so, since that store exists to hold marks and highlights for a view to paint.

@@ -20,6 +20,17 @@
     // The transient graphics belong to the current drawing, so they are looked up on every call,
     // which matters once open() swaps the drawing.
     TransientGraphics &graphics() { return drawing().component<TransientGraphics>(); }
+
+    // Highlights the area's entity by the entity's own call and makes sure that it took effect, so
+    // that a test which expects a highlight to be harmless, or to be gone, had one to begin with.
+    void highlight(const AreaPtr &area)
+    {
+        AcDbEntity *entity = nullptr;
+        ASSERT_EQ(acdbOpenAcDbEntity(entity, area->GetObjectId(), AcDb::kForWrite), Acad::eOk);
+        entity->highlight(kNullSubent, false);
+        EXPECT_TRUE(graphics().isHighlighted(*entity));
+        entity->close();
+    }
 };
 
 TEST_F(Mark, HatchesTheWholeRingWithWhatWasGiven)
@@ -103,7 +114,15 @@
 {
     const AreaPtr area = create(L"{G}", kSquare);
     area->Mark(1, 1.0, 0.0, L"ANSI31", 0);
+    const AreaPtr other = create(L"{H}", kFarSquare);
+    other->Mark(5, 1.0, 0.0, L"ANSI32", 0);
+    ASSERT_EQ(graphics().marks().size(), 2u);
+    // Only the mark of the deleted area goes; the other one stands until its own area is deleted.
     manager().DeleteCA(area);
+    ASSERT_EQ(graphics().marks().size(), 1u);
+    ASSERT_TRUE(graphics().marks().contains(L"{H}"));
+    EXPECT_EQ(graphics().marks().at(L"{H}").color, 5);
+    manager().DeleteCA(other);
     EXPECT_TRUE(graphics().marks().empty());
 }
 
@@ -141,10 +160,7 @@
     const std::size_t steps = log.undoCount();
     const std::string text = drawing().write();
     area->Mark(1, 0.25, 0.7853981633974483, L"NET", 0);
-    AcDbEntity *entity = nullptr;
-    ASSERT_EQ(acdbOpenAcDbEntity(entity, area->GetObjectId(), AcDb::kForWrite), Acad::eOk);
-    entity->highlight(kNullSubent, false);
-    entity->close();
+    highlight(area);
     EXPECT_EQ(drawing().write(), text);
     log.keep();
     EXPECT_EQ(log.undoCount(), steps);
@@ -170,14 +186,20 @@
 
 TEST_F(Mark, EveryOneIsGoneWhenTheDrawingIsClosed)
 {
-    create(L"{G}", kSquare)->Mark(1, 1.0, 0.0, L"ANSI31", 0);
+    const AreaPtr area = create(L"{G}", kSquare);
+    area->Mark(1, 1.0, 0.0, L"ANSI31", 0);
+    highlight(area);
+    // Both are there before the drawing is closed, else their absence afterwards would say nothing.
+    ASSERT_EQ(graphics().marks().size(), 1u);
+    ASSERT_EQ(graphics().highlighted().size(), 1u);
     const std::string text = drawing().write();
     // Reopening from the written text gives a drawing with no marks or highlights, even though the
     // area itself comes back.
     open(Drawing::read(text).drawing);
     ASSERT_EQ(names().size(), 1u);
     EXPECT_TRUE(graphics().marks().empty());
-    EXPECT_TRUE(graphics().highlighted().empty());
+    EXPECT_TRUE(graphics().highlighted().empty())
+        << "a highlight belongs to the drawing that was closed";
 }
 
 } // namespace
